When a run's picture does not match the model, the failure says only that the program's picture differs. It does not say how many pixels are wrong, where they lie, or which options the program ran with, so a single stray pixel reads the same as an empty screen. A failed picture check should report the extent and position of the difference with sample values, against both models where either renderer is accepted. A failure during a run should also give the command line and environment settings of that run. What counts as a match must stay the same.

The picture check ends in one of two expectations. With `force_alt` set, it compares `shown` with `alt`; otherwise it accepts a match with either `normal` or `alt`. Both compare whole vectors, so the comparison yields a single bool, and the message after it holds only `program` and a fixed sentence. The test knows every pixel of both pictures at that point and throws the knowledge away.

That matters because the possible causes look very different in the pixels. A picture that never arrives is black where the model is lit. A rounding error in a renderer changes shades but leaves the outline alone, and a fault at a split between threads would probably stay within a few rows. Today all of these give the same mismatch text, so whoever reads the failure has to rebuild the comparison by hand first.

The second gap is the identity of the run. The message names `program`, but the options come from `o.args()`, and the same program is probably checked several times within one test with different options. The line number in the failure belongs to the shared check, so it does not separate those runs either. The full `argv` and `env` are ready just before `Process p(argv, env)`, which makes that the natural point to record them.

For the run's identity I use `SCOPED_TRACE` inside the check instead of adding a trace at each call. One trace there covers every failure that follows in the check, including the exit status assertion and anything the `during` callback asserts. It also cannot go stale when a test changes its options, because the text comes from the same vectors that start the process. The new `command_line` helper writes the environment first and then the words of `argv`. An `EnvChange` may carry no value, which means that the variable is unset, so the helper writes the name followed by "unset" in that case. The words are not quoted: the line is for reading, and the private display is probably gone by the time anyone would paste it.

For the picture I add a `difference` helper that walks both vectors once. It counts the unequal pixels, keeps the rectangle that holds them in the `Box` type that the window support header already declares, and remembers the first unequal index. It also counts pixels that are black on the screen but lit in the model, and the reverse. Those two counts separate missing trails from wrong shades, which a total alone cannot do. I considered writing both pictures to image files, but that needs a conversion for each pixel format and leaves files behind, while a sentence in the failure output is enough to start from.

Take a 320 by 200 run, which has 64000 pixels. Suppose index 645 is 0 on the screen and 0x332a40 in the model, and index 1283 is 0x10 on the screen and 0 in the model. Under the present lines with `force_alt` set, the output is the program name and ": picture differs from the model". Under the new lines the same sentence is followed by "2 of 64000 pixels differ, in x 3 to 5 and y 2 to 4; 1 black where the model is lit, 1 lit where the model is black; first at (5, 2): shown 0, model 0x332a40".

If that same run has every pixel equal, both the present and the new expectation pass and nothing is printed. The streamed part of a gtest expectation is evaluated only on failure, so `difference` does not run for a matching picture. The trace text is built for every run, but its cost is trivial next to starting a process.

When either renderer is accepted, a failure means that the picture matches neither model. Reporting only one of them would mislead, because the start-up parity decides which renderer the program used. I therefore print both differences, each labelled with its renderer. The one with far fewer wrong pixels then probably points to the renderer that ran.

Indexing both vectors in step needs them to have equal sizes. The present lines assert this for `normal` but not for `alt`, where a different size would merely make the equality false. With the new helper it could read past the end, so `alt.size()` gets the same assertion. This loosens nothing, since a model of the wrong size could never equal `shown` anyway. The helper also assumes at least one unequal pixel, which holds at all three places that call it, and its comment says so.

The conditions inside both `EXPECT_TRUE` calls stay exactly as they are, so a picture that passes today still passes. The existing cases already pin down that matching pictures are accepted. The failure text needs no test of its own, but temporarily changing one value in `shown` is a quick way to confirm that the position and both values come out right. Besides the helpers, the trace, the size assertion and the longer messages, the only other needs are `<algorithm>` for `std::min` and `std::max`, and a sentence in the comment above `check`.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,12 +54,49 @@
     return path;
 }
 
+// A run as one line to read: the environment changes, then the program's words.
+std::string command_line(const std::vector<std::string> &argv, const std::vector<EnvChange> &env) {
+    std::ostringstream s;
+    for (const auto &[name, value] : env) s << name << (value ? "=" + *value : " unset") << ' ';
+    for (size_t i = 0; i < argv.size(); ++i) s << (i == 0 ? "" : " ") << argv[i];
+    return s.str();
+}
+
+// How a picture differs from a model of the same size that it does not equal:
+// how many pixels, the rectangle that holds them, how many are black in only
+// one of the two, and both values of the first.
+std::string difference(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &model, int width) {
+    Box box;
+    size_t count = 0, first = 0, missing = 0, unexpected = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == model[i]) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (count == 0) {
+            first = i;
+            box = {x, y, x + 1, y + 1};
+        }
+        ++count;
+        missing += shown[i] == 0;
+        unexpected += model[i] == 0;
+        box.x0 = std::min(box.x0, x);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = y + 1;  // the rows come in order
+    }
+    std::ostringstream s;
+    s << count << " of " << shown.size() << " pixels differ, in x " << box.x0 << " to " << box.x1 - 1 << " and y "
+      << box.y0 << " to " << box.y1 - 1 << "; " << missing << " black where the model is lit, " << unexpected
+      << " lit where the model is black; first at (" << first % width << ", " << first / width << "): shown "
+      << std::hex << std::showbase << shown[first] << ", model " << model[first];
+    return s.str();
+}
+
 class Picture : public ::testing::Test {
 protected:
     // Runs the program in root-window mode and compares the centred region with
     // the model; without -R the start-up parity picks the renderer, so either
     // of the 32-bit renderers' pictures is accepted then.
-    // `during` runs while the program does.
+    // `during` runs while the program does. A failure from the start of the run
+    // on names its command line, and a wrong picture where it is wrong.
     void check(Server &s, const char *program, const RunOptions &o, bool force_alt, std::vector<EnvChange> env = {},
                const std::function<void()> &during = {}) {
         std::vector<std::string> argv = launcher;
@@ -66,6 +104,7 @@
         if (force_alt) argv.push_back("-R");
         for (auto &a : o.args()) argv.push_back(a);
         env.insert(env.end(), {{"DISPLAY", s.xvfb.display()}, {"XSCREENSAVER_WINDOW", std::to_string(s.saver)}});
+        SCOPED_TRACE(command_line(argv, env));
         Process p(argv, env);
         if (during) during();
         RunResult r = p.wait(120);
@@ -82,13 +121,18 @@
         const auto normal = model_picture(s.dpy, s.vinfo, o, 0);
         const auto alt = model_picture(s.dpy, s.vinfo, o, 1);
         ASSERT_EQ(normal.size(), shown.size());
+        ASSERT_EQ(alt.size(), shown.size());
         size_t lit = 0;
         for (uint32_t p : shown) lit += p != 0;
         EXPECT_GT(lit, shown.size() / 50) << "the picture should show trails";
         if (force_alt)
-            EXPECT_TRUE(shown == alt) << program << ": picture differs from the model";
+            EXPECT_TRUE(shown == alt) << program << ": picture differs from the model\n"
+                                      << difference(shown, alt, o.width);
         else
-            EXPECT_TRUE(shown == normal || shown == alt) << program << ": picture differs from both renderers' models";
+            EXPECT_TRUE(shown == normal || shown == alt)
+                << program << ": picture differs from both renderers' models\n"
+                << "normal renderer: " << difference(shown, normal, o.width) << "\n"
+                << "alternative renderer: " << difference(shown, alt, o.width);
     }
 
     std::vector<std::string> launcher;  // words run before the program, such as an emulator
